When speaking a word fails part-way, the espeak-ng library that the whole process shares is left in a bad state. If an installed library lacks a function we need, it stays loaded, is opened again on the next attempt, and the other library name is not tried. If memory runs out while the sound is being collected, a C++ exception escapes through the C library in the middle of a word. A library that cannot be used should be closed and the other name tried, with today's messages kept if neither works. Running out of memory for the sound should stop the word cleanly and raise ESpeechError saying so.

The speech library is one piece of state for the whole process, so a failure in the middle of using it matters beyond the word that failed. I see two places where such a failure is not contained: opening the library and collecting the samples. In both, the code handles success and a plainly reported error, but not an exception raised half-way.

The first place is Library(). It calls dlopen on libespeak-ng.so.1, falls back to libespeak-ng.so only when the first handle is null, and then resolves the functions one after another. Resolve throws ESpeechError when dlsym finds nothing. At that moment handle is a plain void*, so nobody closes it, and opened is still false.

Two things follow from that. The next call to Library() runs dlopen again on the same file, which raises its reference count once more and fails at the same function. Also, the second name is never considered, although it may well point to a library that has everything. The fallback covers a library that cannot be loaded, but not one that loads and is unusable.

The second place is TakeSamples. espeak-ng calls it from inside Synthesize, and it grows Target->Samples with insert. That insert can throw std::bad_alloc, and nothing in TakeSamples catches it. The exception then has to travel through the frames of a C library. Depending on how that library is built, the program either terminates or unwinds out of a synthesis that never gets to finish its own bookkeeping.

If it does unwind, Speak skips the statement that sets Target back to nullptr, so Target keeps the address of a local pcm that no longer exists. The next Speak assigns Target before it synthesizes, so the dangling pointer alone probably does little harm. The interrupted library is the bigger worry. The caller also gets a std::bad_alloc, although the TSpeechEngine interface promises ESpeechError from Speak.

For the opening, I want each candidate name tried completely: load it, resolve every function, and accept it only if both steps succeed. The resolving calls can stay as they are if they become a function of their own, FunctionsOf, which returns a filled TLibrary or throws. Library() then loops over LibraryNames and holds each handle in a std::unique_ptr with dlclose as its deleter. The handle is released only once the functions are in library, so every other way out of the loop body closes it.

The messages need some care. When no name can be loaded, the present text about the missing libespeak-ng1 package still applies. When a library loads but lacks a function, the present text names that function. I keep the first such message and throw it after the loop, because the first name is the one whose failure is reported today. A later failure to load the second name must not replace it with advice to install a package that is already there.

Take a libespeak-ng.so.1 that has everything except espeak_ng_Synthesize, and a complete libespeak-ng.so beside it. Under the present lines the first word ends in "Biblioteka syntezatora mowy espeak-ng nie ma funkcji espeak_ng_Synthesize.", and so does the second, with one more reference held on the same file. Under the new lines the first handle is closed, libespeak-ng.so is opened and resolved, and the word goes on to be spoken. If libespeak-ng.so is absent instead, the user reads the same sentence as today, but nothing stays loaded.

On many systems both names lead to the same file. Then the loop opens it, fails, closes it, opens it again and fails again. That costs a little time on a path that ends in an error anyway, and comparing the two files first is not worth the extra code. Closing at this stage is safe as far as this code goes, because no function of the library has been called through the table yet.

For the samples, the exception has to be stopped before it reaches the C frames, so the catch belongs in the callback path itself. The alternative of a try block around Synthesize in Speak would catch too late, after the unwinding has already gone through the library. Reserving a large buffer beforehand is no answer either, because the length of the sound is not known before synthesis. The callback's return value is the proper channel: espeak-ng treats 0 as continue and 1 as abort, and today TakeSamples always returns 0.

So I replace the bare TPcm* with a small class, TRecording. It makes itself the Target when constructed and clears Target when destroyed, which makes the clearing independent of how Speak ends. Its Add is noexcept, catches whatever insert throws, remembers the failure and returns false. TakeSamples turns that into 1. If the library should still deliver another block afterwards, Add refuses it, so no sound with a hole in it can be built.

Suppose a word arrives in blocks of 1000 samples and the allocation for the third block fails. Today the exception leaves TakeSamples with 2000 samples stored, crosses Synthesize, and the line that resets Target does not run. With the new lines the third call returns 1, Synthesize comes back normally, and Speak throws ESpeechError with the text "Syntezator mowy nie przeczytał słowa %s: zabrakło pamięci na dźwięk.", where the word stands in place of %s. A word that fits returns 0 for every block and collects the same samples as before.

Speak has to ask recording.Failed() before it looks at status. I am not sure that every version of the library reports an aborted synthesis as an error. If one returned ENS_OK, checking only the status would hand back a truncated word as if it were whole, and a caller might cache it. If it returns an error code, the user would read a bare number instead of the real cause. The engine objects share one lock, so a single Target at a time remains enough.

Tests can pin down the ordinary path with the installed library: a word gives samples, and a second word spoken after a failed one still gives its full sound. The opening cases need a stub shared object that lacks one function, placed first on the library search path; the checks are that the second name is used and that the message names the function when neither library is complete. The memory case needs an allocator that fails on demand. It should expect ESpeechError, and then the same sound as usual for the next word once memory is available again.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace mz {
@@ -13,6 +14,9 @@
 namespace {
 
 const char* const PolishVoice = "pl";
+
+// The names the library may be installed under, in the order they are tried.
+const char* const LibraryNames[] = {"libespeak-ng.so.1", "libespeak-ng.so"};
 
 // The library is opened only when a word is first spoken: linked in, it and
 // the sound and desktop libraries it needs cost every start of the program,
@@ -37,20 +41,10 @@
         throw ESpeechError(FormatMessage("Biblioteka syntezatora mowy espeak-ng nie ma funkcji %s.", name));
 }
 
-// The library's functions, opened once for the whole process (never closed).
-const TLibrary& Library()
-{
-    static std::mutex openLock;
-    static TLibrary library;
-    static bool opened = false;
-    const std::lock_guard<std::mutex> guard(openLock);
-    if (opened)
-        return library;
-    void* handle = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        handle = dlopen("libespeak-ng.so", RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw ESpeechError("Nie można uruchomić syntezatora mowy: brak biblioteki espeak-ng (pakiet libespeak-ng1).");
+// The functions of the library opened as `handle`. Raises ESpeechError naming
+// the first one it lacks.
+TLibrary FunctionsOf(void* handle)
+{
     TLibrary found;
     Resolve(handle, found.InitializePath, "espeak_ng_InitializePath");
     Resolve(handle, found.Initialize, "espeak_ng_Initialize");
@@ -61,21 +55,84 @@
     Resolve(handle, found.SetVoiceByName, "espeak_ng_SetVoiceByName");
     Resolve(handle, found.GetSampleRate, "espeak_ng_GetSampleRate");
     Resolve(handle, found.Synthesize, "espeak_ng_Synthesize");
-    library = found;
-    opened = true;
-    return library;
+    return found;
+}
+
+// The library's functions, opened once for the whole process. The library in
+// use is never closed; one that lacks a function is closed at once, and the
+// next name is tried.
+const TLibrary& Library()
+{
+    static std::mutex openLock;
+    static TLibrary library;
+    static bool opened = false;
+    const std::lock_guard<std::mutex> guard(openLock);
+    if (opened)
+        return library;
+    std::string lacking;
+    for (const char* name : LibraryNames) {
+        std::unique_ptr<void, int (*)(void*)> handle(dlopen(name, RTLD_NOW | RTLD_LOCAL), &dlclose);
+        if (!handle)
+            continue;
+        try {
+            library = FunctionsOf(handle.get());
+        } catch (const ESpeechError& error) {
+            if (lacking.empty())
+                lacking = error.Message();
+            continue;
+        }
+        static_cast<void>(handle.release());
+        opened = true;
+        return library;
+    }
+    // A library that is there but cannot be used is not reported as missing.
+    if (!lacking.empty())
+        throw ESpeechError(lacking);
+    throw ESpeechError("Nie można uruchomić syntezatora mowy: brak biblioteki espeak-ng (pakiet libespeak-ng1).");
 }
 
 // The library's one state: whether it runs, on which data, and where the
 // samples of the word being spoken go.
 std::mutex Lock;
 bool Started = false;
-TPcm* Target = nullptr;
-
+class TRecording;
+TRecording* Target = nullptr;
+
+// Collects the sound of one word: the samples go to it for as long as it
+// exists. Made under the lock, so there is one at a time.
+class TRecording {
+public:
+    explicit TRecording(TPcm& pcm) : FPcm(pcm) { Target = this; }
+    ~TRecording() { Target = nullptr; }
+    TRecording(const TRecording&) = delete;
+    TRecording& operator=(const TRecording&) = delete;
+
+    // Adds the samples; false when they, or some before them, could not be
+    // stored. No exception leaves it, as its caller is the C library.
+    bool Add(const short* samples, int count) noexcept
+    {
+        if (FFailed)
+            return false;
+        try {
+            FPcm.Samples.insert(FPcm.Samples.end(), samples, samples + count);
+        } catch (...) {
+            FFailed = true;
+        }
+        return !FFailed;
+    }
+
+    bool Failed() const { return FFailed; }
+
+private:
+    TPcm& FPcm;
+    bool FFailed = false;
+};
+
+// Called by the library with each piece of sound: 0 goes on, 1 stops the word.
 int TakeSamples(short* samples, int count, espeak_EVENT*)
 {
-    if (samples && count > 0 && Target)
-        Target->Samples.insert(Target->Samples.end(), samples, samples + count);
+    if (samples && count > 0 && Target && !Target->Add(samples, count))
+        return 1;
     return 0;
 }
 
@@ -128,10 +185,13 @@
     const std::string text(utf8Text);
     TPcm pcm;
     pcm.SampleRate = Library().GetSampleRate();
-    Target = &pcm;
+    TRecording recording(pcm);
     const espeak_ng_STATUS status =
         Library().Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    Target = nullptr;
+    // Asked before the status, which need not tell that the word was cut short.
+    if (recording.Failed())
+        throw ESpeechError(
+            FormatMessage("Syntezator mowy nie przeczytał słowa %s: zabrakło pamięci na dźwięk.", text));
     if (status != ENS_OK)
         throw ESpeechError(FormatMessage("Syntezator mowy nie przeczytał słowa %s", text) + " (błąd espeak-ng "
                            + StatusCode(status) + ").");
